In creatures.json, attackRange, baseAttackRange, attackTime and hitTime usually belong to a side, not to a level. Today they can only be set in an entry, so giving all enemies a longer reach means repeating the number in every enemy entry, where one is easily missed. Let the file hold optional "playerDefaults" and "enemyDefaults" objects with those four stats. They should apply to every level of that side, including levels without an entry, and an entry's own value should still win. Mistakes in these objects should be logged once. Files without them must load as before.

LoadSide builds each level in two layers. It starts from BuiltIn(side, level), and when the list has an entry for that level, the entry's fields go on top. Nothing sits between the two, so a value meant for a whole side has nowhere to live except inside each entry.

That matters most for the stats that Row does not carry. Row holds health, damage, speed, radius and height, which grow from level to level. The attack ranges and the attack timing are missing from it, so every creature starts with the values declared in CreatureStats: attackRange 0.8, baseAttackRange 0.4, attackTime 0.8 and hitTime 0.4. These are the numbers a designer would tune for a side at once, and these are the ones the file makes them repeat. With eight egg levels per side, that is eight copies of one number.

I want a middle layer: an optional object per side, read from the same file and placed over the built-in creature and under the entry. For the keys I choose "playerDefaults" and "enemyDefaults", next to the existing "player" and "enemy" lists. A single "defaults" object holding two sides would need one more level of lookup, and because LoadSide runs per side, a malformed outer object would be reported twice. Two flat keys mean that each side looks up exactly one thing.

The layer accepts only the four stats that Row lacks. Allowing health there would give a level 0 creature and a level 7 creature the same health unless every entry overrode it, which defeats the growth that the rows encode. Names, icons and colours make even less sense for a whole side. Dropping such a field silently would leave an author wondering why it has no effect, so any other field in the object is reported through AssetFields and ignored.

Read currently spells out nine Positive calls, one per stat. The defaults need four of those nine, with the same limits and the same check between hitTime and attackTime. Writing the four calls a second time would create two lists that can drift apart. I prefer one table, kStatFields, which gives each stat its JSON name, its member pointer and a flag saying whether it may be set for a side. ReadStats walks the table for both purposes.

Order matters in that table. The present calls go health, damage, speed, attackRange, baseAttackRange, radius, height, attackTime, hitTime, and each can log a line. If I split them into a per-level group and a side-wide group, an entry with both a bad attackRange and a bad radius would log them in a different order than today. Keeping the table in the current sequence and filtering by flag leaves the entry's log lines in the order they have now.

The timing check moves into ReadStats and runs after the loop, so it still compares the two values only once both have been read. It also has to run for the defaults. Take "playerDefaults" with only "attackTime" 0.3. The object starts from hitTime 0.4, which lies past the end of the attack, so the check reports it and sets hitTime to 0.15. Each player level then starts from the consistent pair 0.3 and 0.15. Without the check at that stage, every entry would hit the same problem and log it again, while a level without an entry would keep the bad pair.

That is also why I read the object once per side, before the loop over the levels, instead of laying it over each level as it is built. ReadDefaults returns a CreatureStats whose side-wide members are already checked, and CopySideWide transfers just those members into each level. A mistyped or non-positive value therefore produces one line, not one line per level.

Using a whole CreatureStats as the carrier avoids any special case for absence. When the file cannot be read, or holds no such object, the carrier has the values declared in the class. Those are the values BuiltIn leaves in these four members, because Row has nothing for them. Copying them then changes nothing, so existing files give the stats they give today.

Here is an example with values. Suppose the file has "enemyDefaults" with "attackRange" 1.2, and the enemy entry for level 3 has "attackRange" 2 while the others leave it out. Under the present code the object is never looked at, so enemy/3 gets 2 and the other enemies get 0.8. With the new layer, enemy/3 still gets 2 and every other enemy gets 1.2. The player side stays at 0.8, because it looks only at "playerDefaults".

A level with no entry gets the side's values as well, since the copy happens before the test for whether the list reaches that level. I think this is the right reading of "default for the side": a short list should not leave its last creatures with a different reach. The same holds when the list is missing altogether. The existing message then still says that built-in creatures are used; this remains right for everything the rows define, so I keep its wording instead of adding a variant for this one combination.

Some shapes need care. If the top level of the file is not an object, find on a nlohmann json value returns end(), so ReadDefaults quietly yields the declared values, and TopLevelArray already logs that problem. If "enemyDefaults" is present but is, say, a number or an array, it is logged as not being an object and ignored. An empty object is valid and has no effect.

FindCreatureStats is only partly affected. Once the assets are loaded, it returns them with the side's values included. Its fallback table is made from the built-in rows alone and knows nothing of any file, which I think is correct for a lookup that must work before loading. The comment at the top of the file should say so, and it is also the natural place to describe the two new objects. LoadCreatures keeps its signature, so the existing calls compile unchanged.

A test should write a small file into a temporary folder and load it. It should check that a side default reaches a level with an entry, a level without one, and no creature of the other side, and that an entry's own value wins. It should also count log lines: one for a default attackTime of 0.3 alone, with hitTime ending at 0.15 on each level of that side, and one for a "health" field in the object, with health still following the rows. Finally, a file without the new objects should give the declared 0.8, 0.4, 0.8 and 0.4.

@@ -1,10 +1,16 @@
 /*
  * Fills the asset database with one CreatureStats per side and egg level, and looks them up again.
  * LoadCreatures reads the file once and runs LoadSide for both sides; LoadSide starts each level
- * from its BuiltIn row and lets Read lay the file's fields over it. FindCreatureStats asks the
- * current engine's database first and falls back to a table made from the same rows, so callers
- * get usable stats even before loading or without an engine. Both ends build the name with
- * AssetName, which ties storing to finding.
+ * from its BuiltIn row, lays the side's defaults from the file over it, and lets Read lay the
+ * level's own entry over both. FindCreatureStats asks the current engine's database first and
+ * falls back to a table made from the BuiltIn rows alone, so callers get usable stats even before
+ * loading or without an engine. Both ends build the name with AssetName, which ties storing to
+ * finding.
+ *
+ * Besides the "player" and "enemy" lists the file may hold the objects "playerDefaults" and
+ * "enemyDefaults": {"attackRange", "baseAttackRange", "attackTime", "hitTime"}, each field
+ * optional. They count for every level of the side, also for one without an entry, unless the
+ * level's entry gives its own value.
  */
 #include "content/data/LoadCreatures.h"
 
@@ -26,6 +32,8 @@
     const char* name;
     const char* icon;
     int color;
+    // The stats that grow with the level. The ones missing here start alike for every creature,
+    // and the file may set them for a whole side (see kStatFields).
     float health, damage, speed, radius, height;
 };
 
@@ -74,6 +82,28 @@
 }
 
 
+// One number of a creature that the file may set.
+struct StatField {
+    const char* name;
+    float CreatureStats::*value;
+    bool sideWide;  // may also stand in a side's defaults
+};
+
+// In the order they are read, which is also the order of their log lines. Side-wide are just the
+// stats that Row lacks: one health or radius for a whole side would undo the growth by level.
+constexpr std::array<StatField, 9> kStatFields{{
+    {"health", &CreatureStats::health, false},
+    // A creature that cannot hurt or cannot move would leave a battle that never ends.
+    {"damage", &CreatureStats::damage, false},
+    {"speed", &CreatureStats::speed, false},
+    {"attackRange", &CreatureStats::attackRange, true},
+    {"baseAttackRange", &CreatureStats::baseAttackRange, true},
+    {"radius", &CreatureStats::radius, false},
+    {"height", &CreatureStats::height, false},
+    {"attackTime", &CreatureStats::attackTime, true},
+    {"hitTime", &CreatureStats::hitTime, true},
+}};
+
 /// A number at least `min` (strictly above it when `strict`); else reported and the fallback kept.
 void Positive(const AssetFields& f, const char* field, float& value, float min, bool strict) {
     // `value` serves as its own fallback: an absent or mistyped field returns the current number,
@@ -88,6 +118,19 @@
              "; using " + std::to_string(value) + ".");
 }
 
+/// Lays the numbers of `f` over `s`: all of them for a level's entry, or just the side-wide ones.
+void ReadStats(const AssetFields& f, CreatureStats& s, bool sideWideOnly) {
+    for (const StatField& field : kStatFields)
+        if (field.sideWide || !sideWideOnly) Positive(f, field.name, s.*field.value, 0, true);
+    // Compared after both fields are read, since either may come from the file. An entry giving
+    // only "attackTime" 0.3 over a hitTime of 0.4 would land the blow past the end of the clip,
+    // and gets 0.15 instead.
+    if (s.hitTime >= s.attackTime) {
+        f.Report("\"hitTime\" must come before the end of the attack; using half of \"attackTime\".");
+        s.hitTime = s.attackTime * 0.5f;
+    }
+}
+
 CreatureStats Read(const AssetFields& f, CreatureStats s) {
     s.displayName = f.String("name", s.displayName);
     s.displayNameTr = f.String("nameTr", s.displayNameTr);
@@ -97,24 +140,36 @@
         // ParseColor leaves s.color alone on failure, so the built-in colour survives a bad text.
         if (!ParseColor(text, s.color)) f.Report("\"color\" must look like #RRGGBB; using the built-in colour.");
     }
-    Positive(f, "health", s.health, 0, true);
-    // A creature that cannot hurt or cannot move would leave a battle that never ends.
-    Positive(f, "damage", s.damage, 0, true);
-    Positive(f, "speed", s.speed, 0, true);
-    Positive(f, "attackRange", s.attackRange, 0, true);
-    Positive(f, "baseAttackRange", s.baseAttackRange, 0, true);
-    Positive(f, "radius", s.radius, 0, true);
-    Positive(f, "height", s.height, 0, true);
-    Positive(f, "attackTime", s.attackTime, 0, true);
-    Positive(f, "hitTime", s.hitTime, 0, true);
-    // Compared after both fields are read, since either may come from the file. An entry giving
-    // only "attackTime" 0.3 would keep the default hitTime of 0.4, past the end of the clip, and
-    // gets 0.15 instead.
-    if (s.hitTime >= s.attackTime) {
-        f.Report("\"hitTime\" must come before the end of the attack; using half of \"attackTime\".");
-        s.hitTime = s.attackTime * 0.5f;
-    }
+    ReadStats(f, s, false);
     return s;
+}
+
+/// The side-wide stats of "<member>Defaults"; whatever the file leaves out keeps the value
+/// declared in CreatureStats. Only the side-wide members of the result mean anything.
+CreatureStats ReadDefaults(const hf::Json& file, const char* member) {
+    CreatureStats s;
+    const std::string key = std::string(member) + "Defaults";
+    // Also finds nothing when the file is no object at all, which TopLevelArray has logged.
+    auto it = file.find(key);
+    if (it == file.end()) return s;
+    if (!it->is_object()) {
+        hf::Log::Info("creatures.json: \"" + key + "\" must be an object; ignored.");
+        return s;
+    }
+    AssetFields f(*it, "creatures.json: " + key);
+    for (const auto& item : it->items()) {
+        bool sideWide = std::any_of(kStatFields.begin(), kStatFields.end(), [&](const StatField& field) {
+            return field.sideWide && item.key() == field.name;
+        });
+        if (!sideWide) f.Report("\"" + item.key() + "\" cannot be set for a whole side; ignored.");
+    }
+    ReadStats(f, s, true);
+    return s;
+}
+
+void CopySideWide(const CreatureStats& from, CreatureStats& to) {
+    for (const StatField& field : kStatFields)
+        if (field.sideWide) to.*field.value = from.*field.value;
 }
 
 void LoadSide(hf::AssetDatabase& db, const hf::Json* file, Alliance side) {
@@ -123,12 +178,17 @@
     // as ReadDataFile has already logged the failure.
     const hf::Json* list = file ? TopLevelArray(*file, "creatures.json", member) : nullptr;
     if (file && !list) hf::Log::Info(std::string("creatures.json has no \"") + member + "\" list; using built-in creatures.");
+    // Read once for the side and not inside the loop, so a mistake in it is logged once.
+    const CreatureStats defaults = file ? ReadDefaults(*file, member) : CreatureStats{};
     // Runs over the egg levels and not over the list, so a short or missing list still leaves an
     // asset for each level.
     for (int level = 0; level < kEggLevels; ++level) {
         // Starting from the built-in creature lets an entry name just what it changes: player[1]
         // with only "health" 40 stays a Kitten with damage 8.
         CreatureStats s = BuiltIn(side, level);
+        // Before the entry is read, so the entry's own value wins, and for a level without an
+        // entry too.
+        CopySideWide(defaults, s);
         if (list && size_t(level) < list->size()) {
             AssetFields f((*list)[size_t(level)],
                           std::string("creatures.json: ") + member + "[" + std::to_string(level) + "]");
